The transfer progress line is meant to be rewritten in place, but it can leave debris on the terminal. When the device name holds characters outside ASCII and the local encoding is UTF-8, the closing line does not fully cover the longer progress line before it. When the terminal row is too narrow for a progress line, each update wraps and leaves another broken row behind. Progress updates should stay on one row whatever the width, and a closing line should cover the progress line before it completely. Closing lines must keep their full text.

The rewriting in print() sends a carriage return, the new text, and as many blanks as the previous line was longer. The idea is sound, but the lengths are those of the encoded text: padding is m_lastLength minus text.size(), and text is the result of toLocal8Bit(). The terminal does not count bytes, it counts columns. The two agree for ASCII text and can differ for anything else.

The closing line carries the device name, so this is where they diverge. Take a progress line of 54 columns that ends in the word "bytes", followed by "written to Робот in 4.4 s". That closing line fills 25 columns, but in UTF-8 it is 30 bytes long, because each of the five Cyrillic letters takes two. The present code pads with 54 minus 30, which is 24 blanks. They reach column 49, and the old word "bytes" stays at the right of the finished line.

If the length is counted in columns, the padding is 54 minus 25, which is 29 blanks, and the old line is covered to its last character. A pure ASCII name gives the same number before and after, because there one byte is one column.

The second weakness is in the carriage return itself. It goes back to the start of the current row, not to the start of the text. Nothing in show() or print() asks how wide the terminal is. A progress line of 64 columns on a 60-column terminal puts its last four characters on a second row, the next carriage return lands at the start of that second row, and the next update wraps again. Each update therefore leaves one more broken row behind.

Both faults come from the same gap: the code never works in the unit in which the terminal places text. I therefore treat them as one problem and solve them with two small measurements, the columns a text takes and the columns a row offers.

An erase-to-end-of-line escape sequence would be shorter and would make m_lastLength unnecessary. I decide against it because a Windows console without virtual terminal processing prints such a sequence as text, and this class supports that console. It would not help with wrapping either, since the cursor would still be on the wrong row.

Counting QString characters instead of bytes would fix the Cyrillic case, but it only moves the error elsewhere. A name such as 机器人 has three characters, nine UTF-8 bytes and six columns. A letter with a separate combining accent has two code points and one column. So displayColumns() goes through the code points: combining marks and format characters count zero, the East Asian and pictograph ranges count two, and everything else counts one. The C library's wcwidth would be an alternative, but it depends on the locale setup and is missing on Windows, so a short table of ranges is more predictable. The table is an approximation, as terminals themselves differ on some symbols, but it is far closer than a byte count.

The measurement has to describe what is really sent. If the local encoding lacks a character, toLocal8Bit() replaces it, typically with a question mark, and a wide character then takes one column instead of two. For that reason print() measures the text decoded back with fromLocal8Bit() rather than the string it was given. For ordinary text the round trip changes nothing.

For the row width I ask the terminal behind m_out, through TIOCGWINSZ on Unix and GetConsoleScreenBufferInfo on Windows. On Windows the buffer width is the right figure, because the console wraps at the buffer's edge and not at the window's. I leave the last column unused, since some consoles move to the next row as soon as it is filled. The width is read for each line drawn, so a resized window is respected from the next update on, and the cost is a cheap system call or two per update. If the stream is not a terminal, or the terminal reports no width, there is no limit and no text is cut.

On a narrow row, show() shortens the progress line. It does so between two words, because a plain cut could turn "256/1216" into "256/1", which reads as a wrong total. On a 50-column terminal the usable width is 49, and the 64-column line ends after "256/1216", at 48 columns. On a 60-column terminal it keeps everything up to "4 s" and loses only "left". When the row is too narrow for the bar, the bar goes as a whole, because part of a bar would show a false proportion. The cut may count characters as columns, since the progress line is built from ASCII text only.

I do not shorten the closing line. It says whether the transfer succeeded and, if not, why, and nothing is drawn over it afterwards, because it ends with a newline. If it is wider than the row it wraps, which does no harm: it starts on the row of the last progress line and covers it from the left edge on.

The padding needs the same limit as the text. Suppose a 64-column line was drawn on a wide terminal and the window then shrinks to 60 columns. Blanks up to column 64 would wrap again, so the covered length is the smaller of m_lastLength and the usable width. What the terminal itself does with the old row during a resize stays outside the program's control, and one stray remainder is possible at that moment.

The interface stays as it is. progressLine and endLine keep their signatures and results, and the static texts are still the full ones, because the shortening happens only where a line is drawn to a terminal. m_lastLength keeps its name and type but now holds columns, so the comments that speak of bytes have to change with it. A caller that passes an ordinary file still gets every line whole; the only possible difference is the number of blanks after a name outside ASCII.

A test can pin the first part with a temporary file as the stream: a progress line, then end() for a device called Робот, and a check that text and blanks together have as many columns as the progress line. A name in wide characters and one with a combining accent are worth adding, provided the local encoding is UTF-8. An ASCII name should give exactly the bytes it gives today. The narrow row needs a pseudo-terminal with a set width, so that check probably belongs in a Unix-only case; it should confirm that a progress line stays below the width and that a long closing line arrives complete.

@@ -2,22 +2,70 @@
  * Draws transfer progress on a single terminal line that is rewritten in place with carriage
  * returns. show() prints bar lines; end() prints a closing line and moves to the next line. The
  * formatting lives in the static progressLine and endLine functions, while print() does the
- * in-place rewriting. The write plan set beforehand through setWritePlan is kept in m_changed and
- * m_all and read only by end(). Any transfer kind other than Read or Configuration is treated as a
- * write.
+ * in-place rewriting. Lengths on the terminal are counted in columns, not in bytes. A bar line is
+ * shortened to the terminal's row, because a carriage return does not go back over a wrapped row;
+ * a closing line is always printed whole. The write plan set beforehand through setWritePlan is
+ * kept in m_changed and m_all and read only by end(). Any transfer kind other than Read or
+ * Configuration is treated as a write.
  */
 #include "terminalprogress.h"
 
 #include "internalworker.h"
 #include "transferprogress.h"
 
+#include <limits>
+
 #if defined(Q_OS_WIN)
 #include <qt_windows.h>
+
+#include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// The code points a terminal draws two columns wide: East Asian scripts and pictographs.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+int columnsOf(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        // Drawn onto the character before it, or not drawn at all.
+        return 0;
+    default:
+        break;
+    }
+    for (const CodeRange &range : kWideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The columns the text takes on a terminal.
+int displayColumns(const QString &text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        columns += columnsOf(codePoint);
+    return columns;
+}
 
 QString activity(int kind)
 {
@@ -53,6 +101,36 @@
     }
 }
 
+// The columns a line may take without wrapping on the terminal behind out; no limit when out is
+// not a terminal or the terminal does not tell its width. The last column stays free, because
+// some consoles go to the next row as soon as it is filled.
+int usableColumns(FILE *out)
+{
+    int columns = 0;
+#if defined(Q_OS_WIN)
+    // The console wraps at the width of its buffer, not of its window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    if (GetConsoleScreenBufferInfo(console, &info) != 0)
+        columns = info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 1 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+// A bar line shortened to the limit. It is plain ASCII, so a character is a column. The cut falls
+// between two words: half a number would read as another number.
+QString shortened(const QString &line, int limit)
+{
+    if (line.size() <= limit)
+        return line;
+    const int space = int(line.lastIndexOf(QLatin1Char(' '), limit));
+    return line.left(space > 0 ? space : limit);
+}
+
 } // namespace
 
 bool TerminalProgress::wanted()
@@ -75,7 +153,9 @@
 
 void TerminalProgress::show(int kind, int done, int total, qint64 elapsedMs)
 {
-    print(progressLine(kind, done, total, elapsedMs), false);
+    // A wrapped line could not be rewritten: the carriage return stays on its last row.
+    const QString line = progressLine(kind, done, total, elapsedMs);
+    print(shortened(line, usableColumns(m_out)), false);
 }
 
 void TerminalProgress::end(int kind, int outcome, qint64 elapsedMs)
@@ -151,12 +231,16 @@
 {
     // Back to the line's start, the new text, and blanks over what is left of a longer one.
     const QByteArray text = line.toLocal8Bit();
-    // Blanks cover the tail of a longer previous line. For example, a 35-byte line after a 40-byte
-    // one is followed by 5 spaces.
-    const int padding = qMax(0, m_lastLength - int(text.size()));
+    // Measured as it is sent: the local encoding may have replaced characters it lacks.
+    const int columns = displayColumns(QString::fromLocal8Bit(text));
+    // Blanks cover the tail of a longer previous line. For example, a 35-column line after a
+    // 40-column one is followed by 5 spaces. They stop at the row's end, which may have moved
+    // closer since the previous line was drawn.
+    const int covered = qMin(m_lastLength, usableColumns(m_out));
+    const int padding = qMax(0, covered - columns);
     std::fprintf(m_out, "\r%s%*s%s", text.constData(), padding, "", final ? "\n" : "");
     std::fflush(m_out);
     // A final line ends with a newline, so the next line starts fresh with no previous length to
     // cover.
-    m_lastLength = final ? 0 : int(text.size());
-}
+    m_lastLength = final ? 0 : columns;
+}
